The recorders for the plane plots and for the 3-D curves each spell out the same work: sizing the coordinate arrays from the two counts, copying them, storing the counts and putting the bracketed legend on the line. The two copies can drift apart, and only one explains the size calculation. Keep this shared work in a single place, with every recorded call exactly as it is today.

Both `curves_call` and `param3d1_` build a `GraphicsCall` for a set of curves, and much of that work is the same. Each multiplies two counts after widening them to `std::size_t`, copies `x` and `y` with that product, fills `nc` and `np`, ends the line with the legend in brackets and stores the legend again in `text`. The comment on widening stands only in `curves_call`, so a reader of `param3d1_` has to work out the reason again. If someone changes how legends or sizes are recorded in one place, the other can easily be missed.

I want one helper, `polyline_call`, that takes the start of the line, the three coordinate pointers, the number of curves, the number of points and the legend. `curves_call` and `param3d1_` then add only what is their own. I keep `curves_call` with its present signature, because the plane plots also share flags, bounds and graduations, which `param3d1_` does not have in that form. Making `param3d1_` call `curves_call` directly would mean passing it arguments that mean nothing there.

The plane plots have no `z`, so `curves_call` passes a null pointer for it. `copy` already turns null into an empty vector, and an empty vector is also what a fresh `GraphicsCall` holds, so `z` stays empty for those plots. The styles stay outside the helper because their lengths differ: `curves_call` copies `*nc` of them, one for each curve, while `param3d1_` copies `*m` colours, which is its number of points. Folding that into the helper would need another parameter for no gain.

The order of the counts is the easiest thing to get wrong. `param3d1_` receives points first and curves second, while the helper takes curves first, so the call has to pass `*n` and then `*m`. Take `m` = 4, `n` = 2, a colour flag of 0 and the legend "a@b". The present lines record "param3d1 4 2 0 [a@b]", with `np` 4, `nc` 2, eight values in each of `x`, `y` and `z`, and four styles. The new lines give the same, since the text before the bracket is still built in `param3d1_` and the product does not depend on the order. For a plane plot with `nc` = 2 and `np` = 3, both forms copy six values from `x` and from `y` and two styles, and leave `z` empty.

Since the tests compare recorded lines as whole strings, the spacing before the bracket matters: the helper adds one space and the bracketed legend, so callers must not end their part with a space. A null legend still appears as the marker that `str` returns, both in the line and in `text`. A check worth having uses a `param3d1_` call with unequal counts and looks at `np` and `nc` separately, because swapped counts would leave the line and the array lengths correct.

@@ -162,24 +162,34 @@
 }
 
 namespace {
+// The part that plane and 3-D plots share: the counts, the coordinates and the legend, which ends
+// the line in brackets. A plane plot passes a null z, which leaves call.z empty.
+GraphicsCall polyline_call(const std::string &head, double *x, double *y, double *z, int curves,
+                           int points, const char *legend) {
+    GraphicsCall call;
+    call.text = vexil::test::str(legend);
+    call.line = head + " [" + call.text + "]";
+    // Each factor is widened before multiplying, so the product is not limited to the int range.
+    // With 2 curves of 3 points, six values are copied from each array.
+    const std::size_t n = static_cast<std::size_t>(curves) * static_cast<std::size_t>(points);
+    call.nc = curves;
+    call.np = points;
+    call.x = vexil::test::copy(x, n);
+    call.y = vexil::test::copy(y, n);
+    call.z = vexil::test::copy(z, n);
+    return call;
+}
+
 GraphicsCall curves_call(const std::string &head, double *x, double *y, int *nc, int *np,
                          int *styles, const char *flags, const char *legend, double *bounds,
                          int *graduations) {
-    GraphicsCall call;
-    call.line = head + " " + std::to_string(*nc) + " " + std::to_string(*np) + " " +
-                vexil::test::str(flags) + " [" + vexil::test::str(legend) + "]";
-    // Each factor is widened before multiplying, so the product is not limited to the int range.
-    // With nc = 2 and np = 3, six values are copied from x and from y, but only two styles, one
-    // for each curve.
-    const std::size_t n = static_cast<std::size_t>(*nc) * static_cast<std::size_t>(*np);
-    call.nc = *nc;
-    call.np = *np;
-    call.x = vexil::test::copy(x, n);
-    call.y = vexil::test::copy(y, n);
+    GraphicsCall call = polyline_call(head + " " + std::to_string(*nc) + " " +
+                                          std::to_string(*np) + " " + vexil::test::str(flags),
+                                      x, y, nullptr, *nc, *np, legend);
+    // One style for each curve, not for each point.
     call.styles = vexil::test::copy(styles, static_cast<std::size_t>(*nc));
     call.bounds = vexil::test::copy(bounds, 4);
     call.graduations = vexil::test::copy(graduations, 4);
-    call.text = vexil::test::str(legend);
     return call;
 }
 }  // namespace
@@ -209,24 +219,17 @@
                int *colours, double *theta, double *alpha, const char *legend, int *flags,
                double *box, int len) {
     EXPECT_EQ(len, 0);
-    GraphicsCall call;
-    call.line = "param3d1 " + std::to_string(*m) + " " + std::to_string(*n) + " " +
-                std::to_string(*colour_flag) + " [" + vexil::test::str(legend) + "]";
-    const std::size_t count = static_cast<std::size_t>(*m) * static_cast<std::size_t>(*n);
     // The first count is stored as points and the second as curves, so tests read np and nc the
     // same way as for the plane plots.
-    call.np = *m;
-    call.nc = *n;
+    GraphicsCall call = polyline_call("param3d1 " + std::to_string(*m) + " " +
+                                          std::to_string(*n) + " " + std::to_string(*colour_flag),
+                                      x, y, z, *n, *m, legend);
     call.colour_flag = *colour_flag;
-    call.x = vexil::test::copy(x, count);
-    call.y = vexil::test::copy(y, count);
-    call.z = vexil::test::copy(z, count);
     call.styles = vexil::test::copy(colours, static_cast<std::size_t>(*m));
     call.theta = *theta;
     call.alpha = *alpha;
     call.flags = vexil::test::copy(flags, 3);
     call.box = vexil::test::copy(box, 6);
-    call.text = vexil::test::str(legend);
     fake_graphics().calls.push_back(call);
 }
 
